The sample editor's commit code spells out the order of the six volume envelope fields (delay, attack, hold, decay, sustain, release) separately for the change test and for the commit. The commit even keeps two parallel lists with an empty place for sustain. If one list is reordered or mistyped, the editor compares a field with one record value and writes it to another, and the compiler says nothing. State the pairing of envelope fields and record values once, and have both operations follow it. Stored values, corrected field texts and change results must stay exactly as they are.

The six envelope texts in `EditorValues` are addressed by position, and three local arrays translate that position into members of `SampleSettings`. `hasChanged` builds `stored` from the six `Last` members. `commitSample` builds `timecents` and `last`, which hold pointers to the members it writes. All three repeat the order delay, attack, hold, decay, sustain, release, and nothing ties them together.

The danger is a silent mismatch. Every element is a `double` or a `double*`, so exchanging hold and decay in one array still compiles. The change test would then compare the hold field with the decay value, or the commit would store a hold time as a decay time. I see no such mistake today, since the three arrays agree, but the agreement rests on reading them side by side.

The sustain slot makes the commit harder to follow than it needs to be. Both pointer arrays have `nullptr` at index 4, and the loop has to reach its `continue` before either pointer is dereferenced. The comment above the arrays exists mainly to explain why that is safe. Yet sustain does have a converted value and an entered value, just as the time fields do: `envVolumeSustain` and `envVolumeSustainLast`. Only the conversion differs, so the gap in the arrays is not a gap in the data.

I want one table in the anonymous namespace, with one entry per field, pairing the member that holds the converted value with the member that holds the value as entered. Pointers to members suit this well, because the table can be `constexpr` and belongs to no particular record. `hasChanged` applies it to a const record and reads `last`, while `commitSample` applies the same entry to a mutable record and writes both members. Sustain gets a full entry, so no null pointer is left in the loop.

A helper that returns an array of `double*` for a record would also remove some repetition. However, `hasChanged` takes its record by const reference, so I would need a second, const variant of the helper, and that brings back the duplicated list. Moving sustain out of the loop is another option, but then the loop has to skip an index or the time fields need an index mapping of their own. Keeping six entries in field order, with one branch for the different conversion, is simpler.

Two positions carry a meaning beyond their place in the table, so they deserve names. `kSustain` selects the percent conversion in the commit, and `kRelease` selects the three-decimal text in `envelopeFieldChanged`, which today is a bare `i == 5`. With `size_t` indexes throughout, the `size_t(i)` cast in `hasChanged` goes away, and so does the odd loop over a braced list of six casts. `takeSnapshot` can take its envelope count from the table as well. The loop texts that follow in `field[6]` and `field[7]` keep their literal slots, because they are not envelope fields and their positions are part of the snapshot's layout.

For a commit in which the attack field reads "0.5", the present loop gets `&r.envVolumeAttack` and `&r.envVolumeAttackLast` from index 1 of its two arrays and stores -1200 and 0.5. The new loop reaches the same two members through entry 1 of the table and stores the same numbers. For a sustain field of "75", the present code takes the branch at index 4 and writes 250 and 75 to members it names directly. The new code takes the same branch and writes 250 and 75 through entry 4, and `envVolumeSustainLastY` still receives `v.sustainY`.

The change test also gives the same answers. A stored release of 0.12345 is formatted as "0.123", so a field with that text counts as unchanged both before and after. If the same value were stored as the attack, it would go through `Str` and be compared with "0.12345", so the release condition must stay attached to index 5. Naming that index makes the exception easier to connect with the table.

Some details of the commit loop have to survive. A field that is not to be written is still skipped before its text is parsed. A time that `envelopeTime` rejects still puts "0.001" back into the editor values, and the record takes `t.timecents` and `t.seconds`. A sustain number that is not finite still leaves 0 as the entered value. I parse the text once above the sustain branch, since both conversions start from the same number, and the parse happens before the field can be reset.

The existing tests call both `hasChanged` and `commitSample`, and their signatures do not move, so callers need no change. The most useful check for this work gives the six fields six different values, commits them, and compares all twelve members by name. Equal values would hide two exchanged entries. A companion check would alter one field at a time and expect `hasChanged` to report it, including the release case where the shown text is shorter than the stored number.

@@ -12,6 +12,7 @@
 #include "engine/document/samplerow.h"
 #include "gui/sampleeditor/editorconversions.h"
 
+#include <array>
 #include <cmath>
 
 namespace sampleedit {
@@ -29,14 +30,34 @@
     return Val(Format(v, "####.000"));
 }
 
+// The two record members behind one envelope field: the value converted to the record's unit
+// and the value as entered.
+struct EnvelopeMembers {
+    double SampleSettings::*converted;
+    double SampleSettings::*last;
+};
+
+// In the order of EditorValues::envelope. The change test and the commit both go by this table,
+// so a field is always compared with the member it is written to.
+constexpr std::array<EnvelopeMembers, 6> kEnvelope{{
+    {&SampleSettings::envVolumeDelay, &SampleSettings::envVolumeDelayLast},
+    {&SampleSettings::envVolumeAttack, &SampleSettings::envVolumeAttackLast},
+    {&SampleSettings::envVolumeHold, &SampleSettings::envVolumeHoldLast},
+    {&SampleSettings::envVolumeDecay, &SampleSettings::envVolumeDecayLast},
+    {&SampleSettings::envVolumeSustain, &SampleSettings::envVolumeSustainLast},
+    {&SampleSettings::envVolumeRelease, &SampleSettings::envVolumeReleaseLast},
+}};
+constexpr size_t kSustain = 4; // a level in percent; the other fields are times
+constexpr size_t kRelease = 5;
+
 // The envelope field i against the record's editor value: unchanged while the field still shows
 // the loaded text or the same number.
-bool envelopeFieldChanged(const std::string& text, double stored, int i)
+bool envelopeFieldChanged(const std::string& text, double stored, size_t i)
 {
     // Release is shown to three decimals, so a stored 0.12345 appears as 0.123 and the equal text
     // keeps it unchanged. The number test covers the reverse case: "0.50" typed over a stored 0.5
     // differs as text but not in value.
-    const std::string loaded = i == 5 ? Format(stored, "0.000", ZeroText::Digit) : Str(stored);
+    const std::string loaded = i == kRelease ? Format(stored, "0.000", ZeroText::Digit) : Str(stored);
     return text != loaded && fieldNumber(text) != stored;
 }
 
@@ -51,7 +72,7 @@
     s.slider = {double(v.lowSlider), double(v.baseSlider),     double(v.highSlider),  double(v.pan),
                 double(v.reverb),    double(v.vibPitch),       double(v.vibVolume),   double(v.vibFrequency),
                 double(v.vibDelay),  double(v.velocityBottom), double(v.velocityTop), double(v.exclusive)};
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < kEnvelope.size(); ++i)
         s.field[i] = v.envelope[i];
     s.field[6] = v.loopStartText;
     s.field[7] = v.loopEndText;
@@ -79,10 +100,8 @@
     if (threeDecimals(fieldNumber(v.loopStartText)) != r.loopStart ||
         threeDecimals(fieldNumber(v.loopEndText)) != r.loopEnd)
         return true;
-    const double stored[6] = {r.envVolumeDelayLast, r.envVolumeAttackLast,  r.envVolumeHoldLast,
-                              r.envVolumeDecayLast, r.envVolumeSustainLast, r.envVolumeReleaseLast};
-    for (int i = 0; i < 6; ++i)
-        if (envelopeFieldChanged(v.envelope[size_t(i)], stored[i], i))
+    for (size_t i = 0; i < kEnvelope.size(); ++i)
+        if (envelopeFieldChanged(v.envelope[i], r.*kEnvelope[i].last, i))
             return true;
     return false;
 }
@@ -185,30 +204,25 @@
     if (other(v.resolution, snap.resolution))
         r.envVolumeResolution = v.resolution;
 
-    // Slot 4 is sustain, a level with no time to convert. The loop handles it and continues before
-    // either null entry could be dereferenced.
-    double* const timecents[6] = {&r.envVolumeDelay, &r.envVolumeAttack, &r.envVolumeHold, &r.envVolumeDecay,
-                                  nullptr,           &r.envVolumeRelease};
-    double* const last[6] = {
-        &r.envVolumeDelayLast,  &r.envVolumeAttackLast, &r.envVolumeHoldLast, &r.envVolumeDecayLast, nullptr,
-        &r.envVolumeReleaseLast};
-    for (size_t i : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), size_t(5)}) {
+    for (size_t i = 0; i < kEnvelope.size(); ++i) {
         if (!field(i, v.envelope[i]))
             continue;
-        if (i == 4) {
-            const double u = fieldNumber(v.envelope[4]);
+        double& converted = r.*kEnvelope[i].converted;
+        double& last = r.*kEnvelope[i].last;
+        const double entered = fieldNumber(v.envelope[i]);
+        if (i == kSustain) {
             // 75 percent becomes 250 centibels of attenuation, and 100 percent becomes 0.
-            r.envVolumeSustain = sustainCentibels(u);
-            r.envVolumeSustainLast = std::isfinite(u) ? u : 0;
+            converted = sustainCentibels(entered);
+            last = std::isfinite(entered) ? entered : 0;
             r.envVolumeSustainLastY = v.sustainY;
             continue;
         }
         // A field of 0.5 gives -1200 timecents and keeps 0.5 as its last value.
-        const EnvelopeTime t = envelopeTime(fieldNumber(v.envelope[i]));
+        const EnvelopeTime t = envelopeTime(entered);
         if (t.resetField)
             v.envelope[i] = "0.001";
-        *timecents[i] = t.timecents;
-        *last[i] = t.seconds;
+        converted = t.timecents;
+        last = t.seconds;
     }
 
     // These four are zeroed in each commit, even when only changed values are written.
